When the page's `journalToPlay` throws, the run dies before the game starts. When it answers with a promise, as the save's other storage calls may, the journal counts as empty. A journal given by promise should play, and a failure should leave an ordinary game.

`HostJournalToPlay` is a plain `EM_JS` function that uses the return value of `host.journalToPlay()` directly. The interface comment says that each storage method may throw or answer a promise of false, but this function copes with neither. Nothing catches an exception here, so it propagates out of the import into the engine's startup. A promise is an object and therefore truthy, so it passes the `!bytes` check and reaches `new Uint8Array(bytes)`. A promise has no `length`, so the resulting array is empty.

Suppose the page returns a promise of a 40-byte journal. The present lines build an empty `Uint8Array` and return 0, which the caller probably takes as a journal with no records, so the run would stop where it should start playing. With the call awaited, the same page gives 40. For a promise of false, the present lines also return 0, although the page means that it has nothing to offer. Awaiting first makes the value false, the check catches it, and the result is -1, the same as for null.

I make the function an `EM_ASYNC_JS` one that awaits the answer inside a `try`, because the pauses and reads of this terminal layer already wait for the page through Asyncify. Detecting a promise and rejecting it would be smaller, but it would still leave a journal given by promise unplayed. A failure has to mean something definite, and I choose -1, so the game starts as it does for null. That already happens for a plain false, so a throw or a rejected promise now agrees with it. The interface comment currently says that a failure means going on without saving, which does not describe this method, so the comment has to state the exception and allow a promise.

Bytes returned directly still work, since awaiting a plain value yields that value, and a missing host or method still gives -1. An empty `Uint8Array` is truthy, so it still returns 0 and stays distinct from null. A test with a fake host should cover direct bytes, a promise of bytes, null, a promise of false, a throw and a rejected promise, and check that the last four all start an ordinary game.

@@ -35,9 +35,10 @@
 //                          from the title instead, showing all it shows and
 //                          each answer as typed, and stops where the journal
 //                          ends, as `ostrel-replay --journal` does; null for
-//                          a game as above
+//                          a game as above (or a promise of either)
 // Each may throw or answer false (a promise of false) when storage fails:
-// the game then goes on without saving. In the page a saved game continues
+// the game then goes on without saving or, where journalToPlay failed, as
+// if it had answered null. In the page a saved game continues
 // at once, as `ostrel --continue` does: a clear screen, the screen as it
 // stood, then the prompt.
 #include <emscripten.h>
@@ -85,12 +86,17 @@
     return -1;
   }
 });
-EM_JS(int, HostJournalToPlay, (), {
+EM_ASYNC_JS(int, HostJournalToPlay, (), {
   const host = Module.ostrelHost;
-  const bytes = host && typeof host.journalToPlay === 'function' ? host.journalToPlay() : null;
-  if (!bytes) return -1;
-  Module.ostrelJournal = new Uint8Array(bytes);
-  return Module.ostrelJournal.length;
+  if (!host || typeof host.journalToPlay !== 'function') return -1;
+  try {
+    const bytes = await host.journalToPlay();
+    if (!bytes) return -1;
+    Module.ostrelJournal = new Uint8Array(bytes);
+    return Module.ostrelJournal.length;
+  } catch (e) {
+    return -1;
+  }
 });
 EM_JS(void, HostJournalCopy, (char* data), {
   HEAPU8.set(Module.ostrelJournal, data);
